On the history bars, the home part of a day cannot be told from the rest of its bar. On a bar that is not dimmed and whose theme colour is opaque, the two look identical; on a dimmed bar the difference is faint. Please make the home share recognisable on sent and received bars, dimmed or not. It should still read as the same direction's colour, a dimmed day should be equally faint along its whole bar, and the home part must follow the bar's rounded corners. Bars without a home part should look as they do now.

The `draw` lambda paints a bar in two layers. It fills the path from `barPath` with `withOpacity(colour, opacity)`, and then, if `home` is positive, it fills a rectangle of height `home` at the base line with the same `colour` at `opacity * kHomeShare`. Source-over blending of a colour onto an opaque area of that same colour gives the colour back, so on an undimmed bar with an opaque theme colour the second layer has no visible effect inside the bar.

Some numbers make this concrete. Suppose `accentOut` is opaque with RGB (200, 120, 80) and the day is not dimmed. The home rectangle has alpha 0.34, so its red channel is 0.34 * 200 + 0.66 * 200 = 200, exactly that of the rest of the bar. On a dimmed day over a white background, the bar's red is about 240 and the home part's about 236, because the second layer only adds a little alpha. The split shows only as a slight difference in strength, and only on the days that are meant to recede.

The home part therefore needs a colour of its own. The theme has a `home` role, but it is a single colour for both directions, and I would have to check that it stands apart from both `accentOut` and `accentIn` in both themes. A darker shade of the bar's own colour avoids that question and keeps sent and received recognisable. `QColor::darker(150)` divides the HSV value by 1.5 and leaves the alpha alone, so (200, 120, 80) becomes roughly (133, 80, 53), which is a clear step from 200 in the red channel.

Keeping the second layer and only changing its colour is tempting, but the layers would still add up on dimmed days. On a dark background the extra alpha brightens the home part while the darker shade pulls it the other way, so the two could nearly cancel. I prefer to fill each bar once, with a brush that holds both colours at the same alpha. With the dimmed example on white, the home part then has a red of about 221 against about 240 for the rest, and both parts have opacity 0.28.

A linear gradient from the base line to the tip does this with one `drawPath` call. The home colour holds from 0 to `home / length`, and the bar's colour starts `kHomeStep`, or 0.001, further on. The small gap is necessary because `QGradient::setColorAt` replaces the colour when a position is given twice, so two stops at the same position cannot make a sharp edge. For an upward bar with `baseY` 50, `length` 20 and `home` 10, the change falls at y 40, and the transition is only 0.02 units long.

Using the bar's path for everything also settles the corners. The present rectangle ignores `g.cornerRadius`, so a home part that reaches the tip also tints the area outside the curve. With the same colour at 0.34 that is easy to miss, but a darker square end would be obvious. A fill inside the path cannot leave it.

The limits are handled before the gradient is built. With `home` at or below 0 the brush is the plain colour, so such a bar is painted as it is today. With `home` equal to `length` the whole bar is in the darker shade, and a larger value gives the same result instead of painting past the tip. If `home` is just short of `length`, the second position could exceed 1, which Qt rejects, so I cap it at 1. One limit remains: a home part much thinner than a pixel may not show, since the gradient is sampled per pixel.

A test could paint onto a `QImage` with an opaque theme colour and compare a pixel near the base line with one near the tip, for sent and for received. It should also pin a day without a home part, which has one colour throughout, a day that is all home, whose pixels outside the rounded corners stay background, and a dimmed day, where both parts match their colours at 0.28 over the background. Exact comparisons need a little tolerance for rounding, and sample points should stay away from the boundary.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/history_bars_painter.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr double kDimmed = 0.28;
-constexpr double kHomeShare = 0.34;
+// How much darker the home part is than the rest of its bar, as QColor::darker() takes it: 150
+// divides the brightness by 1.5, so 200 becomes 133.
+constexpr int kHomeDarker = 150;
+// The distance between the two colours' stops in a bar's gradient, as a share of its length.
+constexpr double kHomeStep = 0.001;
 
 // A bar whose two corners away from the base line are rounded; `up` grows it upwards.
 QPainterPath barPath(double x, double baseY, double width, double length, double radius, bool up) {
@@ -46,6 +52,24 @@
     QColor colour = qColor(argb);
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
+}
+
+// The fill of a whole bar: a darker shade of `colour` from the base line as far as `home`, then
+// `colour` itself to the tip. One fill for both parts keeps the home part inside the rounded
+// corners and gives a dimmed bar the same opacity all along.
+QBrush barBrush(const QColor& colour, double baseY, double length, double home, bool up) {
+    if (home <= 0) return QBrush(colour);
+    const QColor homeColour = colour.darker(kHomeDarker);
+    if (home >= length) return QBrush(homeColour);
+    const double share = home / length;
+    QLinearGradient gradient(0, baseY, 0, up ? baseY - length : baseY + length);
+    gradient.setColorAt(0, homeColour);
+    gradient.setColorAt(share, homeColour);
+    // A gradient keeps one colour per position, so the edge needs a second position just after
+    // the first. Positions above 1 are rejected.
+    gradient.setColorAt(std::min(share + kHomeStep, 1.0), colour);
+    gradient.setColorAt(1, colour);
+    return QBrush(gradient);
 }
 
 }  // namespace
@@ -81,14 +105,8 @@
         const double opacity = day.dimmed ? kDimmed : 1.0;
         const auto draw = [&](double length, double home, Argb colour, bool up) {
             if (length <= 0) return;
-            p.setBrush(withOpacity(colour, opacity));
+            p.setBrush(barBrush(withOpacity(colour, opacity), g.baseY, length, home, up));
             p.drawPath(barPath(day.x, g.baseY, g.barWidth, length, g.cornerRadius, up));
-            if (home <= 0) return;
-            // The home part starts at the base line in both directions. A rectangle grows
-            // downwards from its top, so only the upward bar has to move the top up by `home`.
-            const double top = up ? g.baseY - home : g.baseY;
-            p.fillRect(QRectF(day.x, top, g.barWidth, home),
-                       withOpacity(colour, opacity * kHomeShare));
         };
         draw(day.sent, day.homeSent, m_theme.accentOut, true);
         draw(day.received, day.homeReceived, m_theme.accentIn, false);
